The cross-thread tests leave gaps in what they prove about calls made from a worker. The matrix check compares against a matrix that is still alive at delivery, so nothing shows that a matrix queued by a worker survives that worker, or that the later of two queued matrices wins. The worker export sends the same two chambers and file name on both calls, and the refused export is checked for its answer alone. Please cover these worker cases, including an empty selection, so that lost or stale arguments make a test fail.

The tests here guard calls that find their slot by name and carry arguments through the meta-type system. Such a call has two sides: the slot must be found, and the argument must reach it as its own copy. The present checks are good on the first side and thin on the second, above all when the caller is a worker thread.

For setMatrix, the final checks compare `*editor.received` with `matrix`, a local of the test that is still alive after delivery. If the queued call kept a reference to the caller's object instead of a copy, this comparison would still succeed. The check on `arrivedDuringTheEvent` shows that delivery is deferred, but it says nothing about an argument whose owner has gone.

The stronger case is a worker that builds the matrix itself, queues the call and ends. I join the worker before I process any events, so the matrix is destroyed by the time the slot can run. After the join, `editor.received` must still be empty. This also shows that the slot did not run on the worker, although `MatrixReceiver` does not record a thread the way the export receiver does. Only then do I wait for the delivery and compare the result with a matrix built from the same numbers.

With the values 1.0, 0.25, 0.0, 1.0, 0.0, 0.0 this is a two-channel matrix, because four coefficients are followed by two translations. The comparison of two `Compensation` objects is exact, and both sides are built from the same list, so I need no tolerance. I run the case once with `Qt::QueuedConnection` and once with `Qt::AutoConnection`. Across threads Qt turns the automatic connection into a queued one, so the expectations are the same for both.

A worker can also queue two matrices in a row, and the editor must end with the later one. I queue the three-channel identity first and the two-channel identity second, so the two cannot be confused. Here I deliver with `QCoreApplication::sendPostedEvents(&editor)` instead of waiting for a condition. A wait that ends at the first value could in principle look between the two deliveries, whereas `sendPostedEvents` hands over everything that is pending for the editor before it returns.

The export side already runs on a real worker through `exportFromWorker`, but that lambda takes only the answer. Both calls therefore pass the same `chambers` and the same `plot.png`. After `exportFromWorker(true)` the page holds 2 chambers and the path `/exports/plot.png`. After `exportFromWorker(false)` it holds the same values whether or not the second call delivered its arguments, and the test looks only at the returned `false`. A second call that lost its selection or its file name would pass even if the page looked wrong, since nobody looks.

I give the lambda the selection and the file name as parameters, and let it clear `calledOn`, `receivedRenderer`, `chambers` and `path` before the worker starts. For the refused export I pass one chamber and `refused.png`, so the page must report 1 and `/exports/refused.png`. With the present lines the same moment would show 2 and `/exports/plot.png`. The clearing matters for the thread and the renderer, since those are the same in every call and a stale value would otherwise look correct.

The checks of the thread and the renderer move into the lambda, next to the check that the call was made. They hold for every worker export, not just for the first one. The literal counts and paths stay beside the calls, where a reader can compare them directly with what is passed. I prefer that to deriving the expected path inside the lambda, because a derived expectation repeats the receiver's own concatenation.

The third selection is an empty list. It deserves its own call because it is the boundary value of the container, and because a count of 0 differs from the cleared -1. A page that was never called and a page that received no chambers can therefore be told apart. The order of the calls matters as well: I put the empty export before the refused one, so that the page holds 1 chamber when the direct call on the application's own thread begins. That direct call probably passes an empty selection too, and a leftover 0 would weaken whatever it checks about the count.

I considered one general helper that runs any callable on a worker while the test thread processes events. It does not fit both slots. The blocking export needs this thread to process events, or the worker never returns, while the matrix case depends on no events being processed before the join. A shared helper would need a switch for that, and the switch would hide the very point of the matrix test. Two plain `std::thread` blocks are easier to follow.

Joining without an event loop is safe for the matrix, since a queued call only posts its event and returns. The flag `invoked` and the counter `queued` are written by the worker and read after `join()`, so they need no atomic. In the export lambda, the page's records are cleared before the thread starts, and the slot then writes them on the test's own thread, so no access overlaps there either.

None of this needs a change to the receivers, because `MatrixReceiver` and `TwoDExportReceiver` already record enough. No new include is needed for the threads, the Qt calls or the containers. The opening comment should say that matrices are also queued from a worker that ends before delivery, since that is now part of what these tests promise. What they pin down is that a queued matrix outlives its worker, that the last queued matrix remains, and that each worker export delivers its own selection and file name, whatever the answer.

@@ -1,7 +1,8 @@
 // The by-name calls that carry arguments through the meta-type system: the queued setMatrix
 // of the compensation screen and the 2-D plot export that the export tasks call from a
 // worker thread with a blocking queued connection. Their receivers are test objects that
-// declare the slots as the contract does.
+// declare the slots as the contract does. The matrices are queued from the receiver's own
+// thread and from a worker that ends, with its matrix, before the event loop delivers them.
 
 #include "MetaObjectContract.h"
 #include "TestReceivers.h"
@@ -72,6 +73,53 @@
     EXPECT_FALSE(editor.received->isIdentity());
 }
 
+TEST_F(CrossThreadCallsTest, AMatrixQueuedByAWorkerArrivesAfterTheWorkerHasEnded)
+{
+    const std::vector<double> values{1.0, 0.25, 0.0, 1.0, 0.0, 0.0};
+    // Across threads the automatic connection is a queued one.
+    for (const Qt::ConnectionType connection : {Qt::QueuedConnection, Qt::AutoConnection}) {
+        MatrixReceiver editor;
+        bool invoked = false;
+        std::thread worker([&] {
+            // Gone with the worker: only the copy inside the queued call is left to deliver.
+            const LibOrvid::Compensation matrix(values);
+            invoked = QMetaObject::invokeMethod(
+                &editor, "setMatrix", connection,
+                QArgument<LibOrvid::Compensation>("LibOrvid::Compensation", matrix));
+        });
+        worker.join();
+        EXPECT_TRUE(invoked);
+        // No events were processed yet, so a value here would have been set on the worker.
+        EXPECT_FALSE(editor.received.has_value());
+
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return editor.received.has_value(); }));
+        EXPECT_TRUE(*editor.received == LibOrvid::Compensation(values));
+    }
+}
+
+TEST_F(CrossThreadCallsTest, TheLastOfTwoMatricesQueuedByAWorkerRemains)
+{
+    MatrixReceiver editor;
+    const LibOrvid::Compensation first;
+    const LibOrvid::Compensation last(std::size_t{2});
+    int queued = 0;
+    std::thread worker([&] {
+        for (const LibOrvid::Compensation& matrix : {first, last}) {
+            const bool invoked = QMetaObject::invokeMethod(
+                &editor, "setMatrix", Qt::QueuedConnection,
+                QArgument<LibOrvid::Compensation>("LibOrvid::Compensation", matrix));
+            queued += invoked ? 1 : 0;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(queued, 2);
+
+    // Delivers both calls before it returns.
+    QCoreApplication::sendPostedEvents(&editor);
+    ASSERT_TRUE(editor.received.has_value());
+    EXPECT_TRUE(*editor.received == last);
+}
+
 TEST_F(CrossThreadCallsTest, TheTwoDExportRunsOnTheGuiThreadAndAnswersTheWorker)
 {
     TwoDExportReceiver page;
@@ -81,7 +129,13 @@
     const QList<LibOrvid::Index> chambers{LibOrvid::Index(1), LibOrvid::Index(4)};
 
     // Called the way the plot exporter's worker calls it; the worker waits for the answer.
-    const auto exportFromWorker = [&](bool answer) {
+    const auto exportFromWorker = [&](bool answer, const QList<LibOrvid::Index>& selection,
+                                      const QString& fileName) {
+        // Cleared, so that nothing an earlier call left behind passes for this one's arguments.
+        page.calledOn = nullptr;
+        page.receivedRenderer = nullptr;
+        page.chambers = -1;
+        page.path.clear();
         page.answer = answer;
         std::atomic<bool> done{false};
         bool invoked = false;
@@ -90,22 +144,29 @@
             invoked = QMetaObject::invokeMethod(
                 &page, "exportTwoD", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, result),
                 QArgument<QwtPlotRenderer*>("QwtPlotRenderer*", renderer),
-                QArgument<QList<LibOrvid::Index>>("QList<Vostra::LibOrvid::Index>", chambers),
-                Q_ARG(QString, QStringLiteral("plot.png")), Q_ARG(QString, QStringLiteral("/exports")));
+                QArgument<QList<LibOrvid::Index>>("QList<Vostra::LibOrvid::Index>", selection),
+                Q_ARG(QString, fileName), Q_ARG(QString, QStringLiteral("/exports")));
             done = true;
         });
         const bool answered = TestSupport::waitUntil([&] { return done.load(); });
         worker.join();
         EXPECT_TRUE(answered);
         EXPECT_TRUE(invoked);
+        EXPECT_EQ(page.calledOn, QThread::currentThread());
+        EXPECT_EQ(page.receivedRenderer, renderer);
         return result;
     };
-    EXPECT_TRUE(exportFromWorker(true));
-    EXPECT_EQ(page.calledOn, QThread::currentThread());
-    EXPECT_EQ(page.receivedRenderer, renderer);
+    EXPECT_TRUE(exportFromWorker(true, chambers, QStringLiteral("plot.png")));
     EXPECT_EQ(page.chambers, 2);
     EXPECT_EQ(page.path, "/exports/plot.png");
-    EXPECT_FALSE(exportFromWorker(false));
+    // An empty selection arrives as an empty list.
+    EXPECT_TRUE(exportFromWorker(true, {}, QStringLiteral("empty.png")));
+    EXPECT_EQ(page.chambers, 0);
+    EXPECT_EQ(page.path, "/exports/empty.png");
+    // A refused export has received its own arguments all the same.
+    EXPECT_FALSE(exportFromWorker(false, {LibOrvid::Index(2)}, QStringLiteral("refused.png")));
+    EXPECT_EQ(page.chambers, 1);
+    EXPECT_EQ(page.path, "/exports/refused.png");
 
     // On the application's own thread the automatic connection is a direct call.
     bool direct = false;
